A drawing made only of black, white and greys is saved with full colour data. Its JPEG has three components and its lossy AVIF has chroma planes, although neither holds any information. That costs encoding work, memory and some file size on line art and text, which are common drawings.

Save such a drawing as a single-component greyscale JPEG, and as a monochrome image in a lossy AVIF when libaom is the encoder. A drawing with any coloured pixel must come out as it does today, and so must a lossless AVIF. Transparency in the AVIF must be kept.

The JPEG path today treats every drawing as colour. `compressJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and the scanline loop composites each pixel on white and writes three samples for it. From an RGB input, `jpeg_set_defaults` chooses YCbCr, so the file always has a luma component and two chroma components. Nothing looks at whether the drawing has any colour.

The lossy AVIF path has the same habit. `layout` is `AVIF_PIXEL_FORMAT_YUV444` for lossless or from quality 90 up, and `AVIF_PIXEL_FORMAT_YUV420` below that. Both have chroma planes, so a black-on-white diagram at quality 90 makes libavif allocate and encode two more planes of the same size as the luma plane, all of one constant value.

The cost in a JPEG can be estimated. When R, G and B are equal, Cb and Cr are both 128, so each chroma block quantizes to nothing, but Huffman coding still spends at least one bit on its DC difference and one on its end-of-block code. A 2000 by 2000 drawing without subsampling has 62,500 blocks per component. The two chroma components therefore cost at least 250,000 bits, or about 31 KB, besides their DCT and their share of the statistics pass that `optimize_coding` needs. That matters for sparse line art, whose luma data is small as well.

What I need first is a reliable test for "no colour". Both encoders read 0xAARRGGBB words, so one helper can serve both. For a word `pixel`, the low 16 bits of `pixel ^ (pixel >> 8)` hold blue against green and green against red, and they are zero exactly when the three channels are equal. `isGreyRow` collects these differences over a row with OR and looks at the result once, which keeps the loop free of branches. `isGrey` goes through the rows and stops at the first one with a colour.

The two callers hold different kinds of pixels: the JPEG path has cairo's premultiplied words and the AVIF path has straight ones. The test is valid for both. Compositing on white adds the same `255 - a` to each channel, so equal premultiplied channels stay equal and unequal ones stay unequal. In the AVIF path the test runs on the very words that the encoder converts, so how they were un-premultiplied does not matter. The alpha byte is masked out of the answer.

Take the premultiplied pixel 0x80404040, a half-transparent grey. Shifted right by 8 it is 0x00804040, the XOR is 0x80c00000, and its low 16 bits are zero, so it counts as grey. `clear` is 127 and each channel becomes 64 + 127 = 191. The present loop writes 191 three times; the new grey path writes 191 once. The luma weights add up to one, so luma from the RGB input is 191 as well. The luma component therefore receives the same samples either way, and the decoded picture should not change.

Now take opaque red, 0xffff0000. The shifted word is 0x00ffff00, the XOR is 0xff00ff00, and its low 16 bits are 0xff00, so the row is coloured and `isGrey` returns false. The JPEG then goes through `JCS_RGB` with three samples, 255, 0 and 0, exactly as now. One such pixel anywhere in the drawing is enough to keep the whole file in colour. I want that strictness: a tolerance for nearly grey pixels would silently remove a faint tint that somebody drew.

For JPEG the rest is small, because libjpeg already has the notion. With `in_color_space` set to `JCS_GRAYSCALE` and one input component, `jpeg_set_defaults` produces a one-component file, and the quality call that follows works as before. I move the compositing into two row functions, one for RGB and one for grey, so the scanline loop only picks between them. The alternative is to keep feeding RGB and ask for a greyscale output with `jpeg_set_colorspace`, but then libjpeg would compute a luma that the pixel already contains, from a row buffer three times as large.

The decision has to be made in `encodeJpegImage` rather than inside `compressJpeg`, because the row buffer is allocated there. It becomes one sample per pixel for a grey drawing, so 2000 bytes instead of 6000 at a width of 2000. Passing `grey` down also leaves no way for the buffer size and the component count to disagree, since both come from `jpegComponents(grey)`. It adds only a `bool` to the frame that `longjmp` leaves, so the rule that no object with a destructor lives there still holds.

For AVIF, the counterpart is `AVIF_PIXEL_FORMAT_YUV400`, which has a luma plane and no chroma. The range, primaries, transfer characteristics and BT.601 matrix are set as before, and the full-range luma of an equal triple is that value itself. Alpha is a separate plane in libavif, so dropping chroma does not touch it. I do not promise the same decoded bytes here as for JPEG: libaom may take different coding decisions for a monochrome image at the same quantizer, though the result is of the same lossy kind.

Lossless AVIF stays as it is. It uses the identity matrix, which stores R, G and B in the three planes, so a layout without chroma does not go with it. It would need another matrix, and the program describes its lossless AVIF as 4:4:4 with the identity matrix. The `!lossless` condition comes first, so a lossless file does not even pay for the scan.

The choice of codec needs care too. The code prefers libaom but accepts whichever AV1 encoder libavif has. libaom takes monochrome input, while another encoder may refuse it, and a drawing that can be saved today must not start to fail. I therefore ask `avifCodecName` before choosing the layout, go monochrome only when libaom is there, and use the same answer later when setting `codecChoice`. Without libaom the layout is chosen as it is now.

The scan itself is cheap. A coloured drawing usually ends it at the first row that contains a colour; only a grey one, or one whose colour sits near the bottom, is read more or less in full. That is a linear pass with a few integer operations per pixel, far less than a transform and entropy coding of two further components. A fully transparent drawing composites to white and counts as grey, which is right for both formats.

A test should read the JPEG header and expect one component for a drawing of greys, including half-transparent ones, and three as soon as a single pixel, ideally the last, is coloured. It should also check that 0x80404040 decodes close to 191. For AVIF it should expect a monochrome layout at a lossy quality with libaom, unchanged alpha, and 4:4:4 for the same drawing saved lossless. What a user could notice is the component count: a reader that insists on three components in a JPEG would have to ask its decoder for RGB, which libjpeg provides for greyscale files.

@@ -43,6 +43,34 @@
 // libaom's effort for an AVIF, 0 (slowest) to 10. See kAvifSpeed's measurements in
 // bench/bench_formats.sh.
 constexpr int kAvifSpeed = 8;
+
+// --- Grey drawings ---
+
+// Whether red, green and blue are equal in every pixel of a row of 0xAARRGGBB words. The
+// alpha plays no part: a pixel that is grey premultiplied is grey composited on white too.
+// The row is always read to its end, which leaves the compiler a loop it can vectorise.
+bool isGreyRow(const std::uint8_t* row, int width)
+{
+    std::uint32_t difference = 0;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + std::size_t(x) * 4, 4);
+        // Blue against green in the lowest byte, green against red in the one above.
+        difference |= pixel ^ (pixel >> 8);
+    }
+    return (difference & 0xffff) == 0;
+}
+
+// Whether an image has no coloured pixel at all, so that its chroma would say nothing.
+// Exactly grey, not nearly: a faint tint is part of the drawing. Stops at the first row
+// with a colour, so most coloured drawings cost next to nothing here.
+bool isGrey(const std::uint8_t* pixels, int width, int height, std::size_t rowBytes)
+{
+    for (int y = 0; y < height; ++y)
+        if (!isGreyRow(pixels + std::size_t(y) * rowBytes, width))
+            return false;
+    return true;
+}
 
 // --- WebP ---
 
@@ -170,9 +198,40 @@
     flushDestination(info, sizeof destination->buffer - destination->manager.free_in_buffer);
 }
 
+// Samples a pixel, in the row handed to libjpeg and in the file.
+int jpegComponents(bool grey)
+{
+    return grey ? 1 : 3;
+}
+
+// A JPEG has no alpha, so both of these composite row `y` on white. Premultiplied over
+// white: c + (255 - a), exact and never above 255.
+
+void rgbRowOverWhite(const DrawnImage& image, int y, JSAMPLE* out)
+{
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t pixel = pixelAt(image, x, y);
+        const std::uint32_t clear = 255 - (pixel >> 24);
+        *out++ = static_cast<JSAMPLE>(((pixel >> 16) & 0xff) + clear);
+        *out++ = static_cast<JSAMPLE>(((pixel >> 8) & 0xff) + clear);
+        *out++ = static_cast<JSAMPLE>((pixel & 0xff) + clear);
+    }
+}
+
+// For an image that isGrey(): any one channel is the grey, and blue needs no shift.
+void greyRowOverWhite(const DrawnImage& image, int y, JSAMPLE* out)
+{
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t pixel = pixelAt(image, x, y);
+        const std::uint32_t clear = 255 - (pixel >> 24);
+        *out++ = static_cast<JSAMPLE>((pixel & 0xff) + clear);
+    }
+}
+
+// `row` has room for jpegComponents(grey) samples a pixel.
 // No object with a destructor lives in this frame, so libjpeg may jump out of it.
 bool compressJpeg(jpeg_compress_struct* info, JpegError* error, JpegDestination* destination,
-                  const DrawnImage& image, const JpegSettings& settings, JSAMPLE* row)
+                  const DrawnImage& image, const JpegSettings& settings, bool grey, JSAMPLE* row)
 {
     if (setjmp(error->jump) != 0)
         return false;
@@ -184,8 +243,10 @@
 
     info->image_width = static_cast<JDIMENSION>(image.width);
     info->image_height = static_cast<JDIMENSION>(image.height);
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    // The file's colour space follows from this one in jpeg_set_defaults(): YCbCr for RGB,
+    // luma alone for grey.
+    info->input_components = jpegComponents(grey);
+    info->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, settings.quality, TRUE);
     info->optimize_coding = TRUE;
@@ -203,15 +264,10 @@
     }
     jpeg_start_compress(info, TRUE);
     for (int y = 0; y < image.height; ++y) {
-        JSAMPLE* out = row;
-        for (int x = 0; x < image.width; ++x) {
-            // Premultiplied over white: c + (255 - a), exact and never above 255.
-            const std::uint32_t pixel = pixelAt(image, x, y);
-            const std::uint32_t clear = 255 - (pixel >> 24);
-            *out++ = static_cast<JSAMPLE>(((pixel >> 16) & 0xff) + clear);
-            *out++ = static_cast<JSAMPLE>(((pixel >> 8) & 0xff) + clear);
-            *out++ = static_cast<JSAMPLE>((pixel & 0xff) + clear);
-        }
+        if (grey)
+            greyRowOverWhite(image, y, row);
+        else
+            rgbRowOverWhite(image, y, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(info, rows, 1);
     }
@@ -257,10 +313,18 @@
                                  const AvifSettings& settings, ByteSink& sink)
 {
     const bool lossless = !settings.quality;
+    const bool haveAom =
+        avifCodecName(AVIF_CODEC_CHOICE_AOM, AVIF_CODEC_FLAG_CAN_ENCODE) != nullptr;
+    // A grey drawing goes without chroma planes, but only to libaom: another encoder may
+    // refuse such an image. Never when lossless, whose identity matrix needs all three planes.
+    const bool grey = !lossless && haveAom &&
+                      isGrey(reinterpret_cast<const std::uint8_t*>(argb), width, height,
+                             std::size_t(stride) * 4);
     // Full colour resolution where the quality asks for it, as for a JPEG: thin coloured
     // lines lose their colour at half resolution.
-    const avifPixelFormat layout =
+    const avifPixelFormat colourLayout =
         lossless || *settings.quality >= 90 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+    const avifPixelFormat layout = grey ? AVIF_PIXEL_FORMAT_YUV400 : colourLayout;
     avifImage* image = avifImageCreate(std::uint32_t(width), std::uint32_t(height), 8, layout);
     if (!image)
         return fail("The AVIF cannot be made: there is not enough memory.");
@@ -288,7 +352,7 @@
         return fail("The AVIF cannot be made: there is not enough memory.");
     const AvifEncoderGuard encoderGuard{encoder};
     // libaom is the encoder that can be lossless; without it, whichever there is.
-    if (avifCodecName(AVIF_CODEC_CHOICE_AOM, AVIF_CODEC_FLAG_CAN_ENCODE))
+    if (haveAom)
         encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     // One thread: the run keeps one worker busy for each core already.
     encoder->maxThreads = 1;
@@ -313,7 +377,12 @@
 
 BasicResult<> encodeJpegImage(const DrawnImage& image, const JpegSettings& settings, ByteSink& sink)
 {
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
+    // One component for a drawing without colour: the two chroma components would be empty,
+    // yet take their time and a few bits for every block.
+    const bool grey =
+        isGrey(image.pixels, image.width, image.height, static_cast<std::size_t>(image.stride));
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) *
+                             static_cast<std::size_t>(jpegComponents(grey)));
     jpeg_compress_struct info{};
     JpegError error{};
     JpegDestination destination{};
@@ -322,7 +391,8 @@
     error.manager.error_exit = onJpegError;
     error.manager.output_message = onJpegMessage;
 
-    const bool done = compressJpeg(&info, &error, &destination, image, settings, row.data());
+    const bool done =
+        compressJpeg(&info, &error, &destination, image, settings, grey, row.data());
     jpeg_destroy_compress(&info);
     if (done)
         return {};
